Every Ref lookup takes a fast path that must stay right while the handle table grows, but the growth test reads Refs only once 5000 objects exist. Check lookups during growth, and for the whole batch afterwards, so the hot path can be tuned safely.

Ref::Get is a hot path: it reads the handle table through detail::slotView, a copy of the table's address and length that has to be rewritten whenever the table grows. That copy makes a lookup cheap, but it can also go stale. The present test creates 5000 objects in one loop and reads nothing until the loop is over. It then compares rfirst, rgone, rlast and a Ref built on the spot from made[2500]. A view that lags behind during growth and catches up before those reads passes unnoticed.

Nothing in this test needs to run faster, so the useful contribution here is to guard the fast path rather than to time it. A timing check would depend on the machine, while a wrong pointer is the same failure everywhere. I therefore read inside the loop, right after each creation. The newest object exposes a stale length, and rfirst, which predates the batch, exposes a stale address. I also keep one Ref per object, because a Ref built from made[2500] after the loop says nothing about a Ref that was held while the table grew.

Suppose a faulty change left the view's length at 40 when a new object got index 40. Resolve would return nullptr because the index is not below the length. Under the present lines that moment is not observed, and the test passes if the length is right by the end. Under the new lines the comparison with made.back() fails at once and prints the loop index. With the code as it is, the same lookup gives the new object. After the loop, held[0] must give made[0] and held[4999] must give made[4999].

Destroying one object in the middle covers the opposite mistake, a lookup that answers from the wrong slot. After Destroy(made[2500]), held[2500] must be empty, while held[2499] and held[2501] still give their own objects. This has to come after the existing check on made[2500], which needs that object alive. I use ASSERT_EQ in the loops so that a broken view stops the test at the first bad object instead of printing thousands of failures. The existing checks stay, and the comment on why the raw pointers are kept has to cover the wider comparison.

@@ -283,15 +283,29 @@
     Destroy(gone);
     std::vector<Object*> made;
     // One of these may take the slot that Gone left, which is the case the rgone check below is
-    // about. The raw pointers are kept so that a Ref made from the middle of the batch can be
-    // compared too.
-    for (int i = 0; i < 5000; ++i) made.push_back(Object::Create("Many"));
+    // about. The raw pointers are kept so that each Ref can be compared with its own object, both
+    // while the table grows and afterwards.
+    std::vector<Ref<Object>> held;
+    for (int i = 0; i < 5000; ++i) {
+        made.push_back(Object::Create("Many"));
+        held.emplace_back(made.back());
+        // Lookups read the table through slotView, which growth must rewrite at once: a stale
+        // length would hide the newest object, a stale address would lose the oldest.
+        ASSERT_EQ(held.back().Get(), made.back()) << "object " << i;
+        ASSERT_EQ(rfirst.Get(), first) << "after object " << i;
+    }
     Object* last = Object::Create("Last");
     Ref<Object> rlast(last);
     EXPECT_EQ(rfirst.Get(), first);
     EXPECT_EQ(rgone.Get(), nullptr) << "a slot taken again must not answer for the old object";
     EXPECT_EQ(rlast.Get(), last);
     EXPECT_EQ(Ref<Object>(made[2500]).Get(), made[2500]);
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].Get(), made[i]) << "object " << i;
+    // Destroying one object empties its own Ref and leaves those made just before and after it.
+    Destroy(made[2500]);
+    EXPECT_EQ(held[2500].Get(), nullptr);
+    EXPECT_EQ(held[2499].Get(), made[2499]);
+    EXPECT_EQ(held[2501].Get(), made[2501]);
     Destroy(last);
     EXPECT_EQ(rlast.Get(), nullptr);
 }
